When a progress hook throws during a scripted run, the fake extractor lets that exception escape with its own type. The extractor interface promises callers an `ExtractorError` with the hook's text unchanged, so a test with a failing hook exercises a path that the interface rules out. The fake should play such a failure as the interface describes it: in a plain download, in a continued session, and in the early reports of a session started as `chosen`. A hook's `ExtractorError` should arrive as it is. Report order and scripted failures should stay the same.

The fake hands progress reports to the hooks in three places: `scripted_download` for `progress`, `continue_download` for the `early_progress` a session has held, and `start_download_session` for the same list when the start is `SessionStart::chosen`. Each is a bare nested loop that calls `hook(report)`, so whatever a hook throws leaves the fake with its own type. The scripted failures, such as `download_error`, do come out as `ExtractorError`.

That is at odds with the interface the fake implements. `Extractor::download` is documented to throw `ExtractorError` on the first failure, a progress hook's own failure among them, with its text unchanged, and `continue_download` is documented to throw as `download` does. A downloader that handles `ExtractorError` correctly could therefore still let a hook's failure slip past its handler under the fake. A test of that path would either fail for the wrong reason or push someone to add a handler that the program has no use for.

Take a script whose `progress` holds two reports and a hook that throws `std::runtime_error("disk full")` on the first. Under the present loops, `download` ends with a plain `std::runtime_error`, which a `catch (const ExtractorError&)` does not match. Under the new lines the same call ends with an `ExtractorError` whose `what()` is "disk full" and whose `post_processing_outputs` is empty. In both cases the second report is never handed out and `during_download` does not run, because the exception leaves before that point.

The extractor header already has `as_extractor_failure`, which performs this conversion: it rethrows an `ExtractorError` untouched and turns any other `std::exception` into one with the same text, after calling a stop function. I use it rather than writing a second try and catch in the fake, so that both follow one rule. The stop function does nothing here, since the fake runs no program that would have to be ended. I also decide against recording an extra entry in `calls` at that moment, because tests probably compare that list exactly.

Since the same nested loop stands in three places, I put it into one helper, `play_reports`, which takes the reports and the hooks. Converting only in `scripted_download` would leave a gap: a hook failing on an early report would still escape raw, both from `continue_download` and from a `chosen` start. The order stays as it is, with each report going to every hook before the next report is taken.

I keep the conversion to the hooks. `during_download` and `during_start` are steps that a test writes for itself, and an exception from them more likely means that the test is broken than that the extractor failed. Wrapping the whole of `scripted_download` would disguise such a mistake as an extractor failure, so only the reports go through the helper. An exception that does not derive from `std::exception` still passes through unchanged, because `as_extractor_failure` does not catch it.

The state left behind by a failing hook does not change. In `continue_download`, `ended_` is set before the reports, so the session still counts as continued. In a `chosen` start, the failure leaves before the session is made, so no session object exists to be ended or abandoned; I say so in a comment, because the shape of the call list follows from it. When a script has both a failing hook and a `download_error`, the hook's failure still wins, since the reports come first.

A test should pin down the type and the text for each of the three places, using a hook that throws `std::runtime_error`. A further case should have the hook throw an `ExtractorError` with `post_processing_outputs` filled and check that the list survives. Any existing test that expects a hook's own exception type from the fake still has to be looked for; one that expects `std::runtime_error` keeps passing, because `ExtractorError` derives from it.

@@ -3,7 +3,9 @@
  * copy of the fallback, and starting a session copies the session script; the object made then
  * keeps its own script and options. Extractors and sessions share the helpers for downloading and
  * probing, and both append to the factory's call list, so the factory must outlive them. A call is
- * recorded before its scripted failure is thrown, so failed attempts show in the list too.
+ * recorded before its scripted failure is thrown, so failed attempts show in the list too. The
+ * failure of a progress hook is played as the interface describes it: it reaches the caller as an
+ * ExtractorError with the hook's text.
  */
 #include "support/fake_extractor.h"
 
@@ -12,10 +14,25 @@
 
 using Script = FakeExtractorFactory::Script;
 
-// The scripted download: the reports to the hooks, then the outcome.
+// Hands each report to every hook, in order. A hook that throws ends the reports there, and its
+// failure leaves as an ExtractorError with the same text; an ExtractorError leaves as it is. Only
+// the hooks are covered: during_start and during_download are the test's own steps, and an
+// exception from one of them should not pass for a failure of the extractor.
+void play_reports(const std::vector<Record>& reports, const std::vector<ProgressHook>& hooks) {
+  // The fake runs no program that a failure would have to end.
+  auto nothing_to_stop = [] {};
+  as_extractor_failure(
+      [&] {
+        for (const Record& report : reports)
+          for (const ProgressHook& hook : hooks) hook(report);
+      },
+      nothing_to_stop);
+}
+
+// The scripted download: the reports to the hooks, then the outcome. A failing hook decides the
+// outcome itself: neither during_download nor download_error is reached then.
 std::vector<DownloadedFile> scripted_download(const Script& script, const OptionSet& options) {
-  for (const Record& report : script.progress)
-    for (const ProgressHook& hook : options.progress_hooks) hook(report);
+  play_reports(script.progress, options.progress_hooks);
   // Runs before the failure below, so what it changes is in place even when the download then
   // fails and `files` is never returned.
   if (script.during_download) script.during_download();
@@ -92,8 +109,7 @@
     // Set before the hooks and the outcome, which may throw: a session whose download fails still
     // counts as continued, and its destructor records no "end".
     ended_ = true;
-    for (const Record& report : script_.early_progress)
-      for (const ProgressHook& hook : options_.progress_hooks) hook(report);
+    play_reports(script_.early_progress, options_.progress_hooks);
     return scripted_download(script_, options_);
   }
 
@@ -141,10 +157,10 @@
   Script script = *session;
   if (script.during_start) script.during_start();
   // Under SessionStart::chosen the early reports are played now and cleared, since
-  // continue_download would otherwise play them a second time.
+  // continue_download would otherwise play them a second time. A hook that fails here does so
+  // before the session object is made, so neither "abandon" nor "end" follows in the calls.
   if (start == SessionStart::chosen) {
-    for (const Record& report : script.early_progress)
-      for (const ProgressHook& hook : options.progress_hooks) hook(report);
+    play_reports(script.early_progress, options.progress_hooks);
     script.early_progress.clear();
   }
   if (script.info_error) throw ExtractorError(*script.info_error);
